The HUD test for the level label and the settings button claims that both slide in linearly, but it looks at the position closely only once, around half time, and then at the arrival. A slide that waits and jumps, or one that speeds up and slows down again, can pass. Nothing checks that the element keeps its height on the way, or that it stays in place after arriving. The test should hold the slide to an even pace on every frame until arrival and to a sideways path, and confirm that the element remains where it arrived.

The slide test makes two measurements of the motion. In the pass where `i == HudFixture::Frames(0.125)` it compares `x` with the midpoint between `rest` and `slide.end`, allowing a tenth of the distance either way. After the loop it compares `arrived` with 0.25 s, allowing two frames. On every other frame the position is read only to see whether it equals `slide.end`, so the word "linearly" in the test name rests on a single sample.

One sample cannot establish a pace. `Frames(0.125)` rounds 7.5 up to 8, and since `i` starts at zero the half-way check happens in the ninth frame after the one that started the level. An element that stays at rest for eight frames, appears at 0.55 of the way in the ninth and arrives in the fifteenth satisfies both measurements. A smoothstep ease that has run for eight of its fifteen frames is also at about 0.55 of the way, so it falls inside the same band.

Tightening the tolerance of the half-way check is the obvious small fix, but it does not help. Any symmetric ease is half way at half time, however narrow the band is. Comparing every frame with the ideal line is better, yet that comparison depends on which frame the tween first advances in. The arrival check already tolerates two frames of offset, which is 2/15 of the way, or about 0.133. An ease-in-out quadratic strays from the straight line by at most 0.125, so a band wide enough for that offset would let it through.

The difference between consecutive frames does not have this weakness. At an even pace every whole frame covers the same part of the way, whether the tween starts in the event's frame or a frame later. With 1/60 s frames and a slide of 0.25 s, that part is 1/15, about 0.0667. I therefore record the part of the way covered after each frame and examine the steps, allowing a tenth of a step as slack. This leaves plenty of room for float rounding and very little for an ease.

The two ends need separate treatment. A step that touches the rest place may be zero because the tween has not begun, and the step that reaches the end may be only a remainder left by accumulated frame times. Such steps may be shorter than an even one, but no step may be longer. That upper limit applies everywhere, because otherwise a jump straight out of the rest place would be excused as a first step. "At an end" means within 0.01 of 0 or 1, so a rounding error in the anchored position does not count as motion. An overshoot further than that past the end counts as under way, so a step back from one such position to another fails.

Take an example element resting at -97 with its end at 103, so the way is 200 units. An even frame moves it about 13.3 units, and any step between roughly 12 and 14.7 is accepted. If it waits and then appears at 13, which is 0.55 of the way, the present half-way check sees a distance of 10 from the midpoint 3 and accepts it, because the tolerance is 20. The step check sees 110 units in one frame and rejects it.

For smoothstep sampled at the same fifteen frames, the first frame covers about 0.013 of the way and the second brings it to about 0.049. The step between them is about 0.036, and both positions are under way, so the second frame is reported. An even series has steps of 1/15 throughout and yields no report. These series need no scene, so a small test can pin down the step check itself: it must accept the even series and reject both the eased one and the late jump. Without such a test, a mistake in the step check could make it accept everything unnoticed.

The series recorded from the scene has to begin before the motion does. The existing comment says that the frame which starts the level may already have moved the element. I put 0 for the rest place first and the position right after `TickUntil` second, so a jump in that very frame is seen as well. The index in a failure message then counts the starting frame as 1. The division by `slide.end - rest` is safe because `ASSERT_NE` has already ruled out equal values.

The height is simple to cover. `UIManager` and `SettingsManager` each declare only an x target for the slide, so y should keep its rest value. I compare it on every sampled frame with a tolerance of 0.01, because the anchored position is derived from the stored local position and may pick up a rounding error.

For staying in place, I run another half second after the loop and look at the position again. Nothing touches the pointer in that time, so the level is probably still in play and nothing else has a reason to move these elements. The x value must equal `slide.end` exactly, as the arrival test already requires. This is one look after thirty frames and not a check on each of them.

The half-way and arrival checks stay at their present tolerances, since they tie the motion to the clock and the step check does not. Two comments need care. The one about a slide that never arrives speaks of the last check, which will no longer be the arrival check, and the introduction has to mention the one test that builds no scene. `std::size_t` is now used by name, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -23,6 +24,8 @@
 // during the frames around the start of the level. Each case gets a HudFixture of its own, so a
 // saved level has to go in through the prepare callback, before the label is read. The slide is
 // timed from the OnLevelStarted event, and the element's position is then sampled frame by frame.
+// The exception is the test of the pace check itself, which works on made-up slides and needs no
+// scene.
 TEST(Hud, TheLabelShowsTheSavedLevelCountedFromOne) {
     struct Case {
         // An empty value leaves the key unwritten, which is a different start from a saved 0
@@ -43,6 +46,40 @@
     }
 }
 
+constexpr double kSlideSeconds = 0.25;
+// The part of the way that one frame covers at an even pace: a fifteenth.
+constexpr double kEvenStep = HudFixture::kFrame / kSlideSeconds;
+
+// The first step that breaks an even pace, as the index of the entry it ends in. `covered` holds
+// the part of the way covered after each frame: 0 at rest, 1 on arrival. No step may be longer
+// than an even one. Only a step that touches either end may be shorter: the slide may still be
+// waiting to begin there, or have just a remainder left.
+std::optional<std::size_t> FirstUnevenStep(const std::vector<double>& covered) {
+    constexpr double kSlack = 0.1 * kEvenStep;
+    const auto underWay = [](double part) { return std::abs(part) > 0.01 && std::abs(part - 1.0) > 0.01; };
+    for (std::size_t i = 1; i < covered.size(); ++i) {
+        const double step = covered[i] - covered[i - 1];
+        const bool whole = underWay(covered[i - 1]) && underWay(covered[i]);
+        if (step > kEvenStep + kSlack || (whole && step < kEvenStep - kSlack)) return i;
+    }
+    return std::nullopt;
+}
+
+TEST(Hud, ThePaceCheckTellsAnEvenSlideFromAnEasedOrALateOne) {
+    std::vector<double> even, eased, late;
+    for (int i = 0; i <= HudFixture::Frames(kSlideSeconds); ++i) {
+        const double t = i * kEvenStep;
+        even.push_back(t);
+        // Slow at both ends, and still half way at half time.
+        eased.push_back(t * t * (3.0 - 2.0 * t));
+        // Rests for the first half, then jumps to where an even slide would be.
+        late.push_back(t < 0.5 ? 0.0 : t);
+    }
+    EXPECT_FALSE(FirstUnevenStep(even).has_value());
+    EXPECT_TRUE(FirstUnevenStep(eased).has_value());
+    EXPECT_TRUE(FirstUnevenStep(late).has_value());
+}
+
 TEST(Hud, TheLabelAndTheSettingsButtonSlideInLinearlyWhenTheLevelStarts) {
     struct Slide {
         const char* name;
@@ -58,8 +95,9 @@
         HudFixture f;
         engine::RectTransform& rect = slide.rect(f);
         const float rest = rect.anchoredPosition().x;
+        const float restY = rect.anchoredPosition().y;
         // With equal start and end the loop below would count the slide as arrived on its first
-        // frame.
+        // frame, and the part of the way covered would be a division by zero.
         ASSERT_NE(rest, slide.end) << "the scene places it elsewhere";
 
         std::optional<double> started;
@@ -79,21 +117,33 @@
         // do.
         channel.OnLevelStarted.Unsubscribe(&probe, HandlerId::Tag(&probe));
 
+        const auto part = [&]() -> double { return (rect.anchoredPosition().x - rest) / (slide.end - rest); };
+        // The rest place, then the frame that started the level, which may have moved the element.
+        std::vector<double> covered = {0.0, part()};
         double arrived = -1.0;
         // Thirty frames allow twice the expected 0.25 s. A slide that does not arrive leaves -1
-        // here and fails the last check.
+        // here and fails the check of the arrival time.
         for (int i = 0; i < HudFixture::Frames(0.5) && arrived < 0.0; ++i) {
             f.game.Tick();
             const double t = f.engine().time.time - *started;
             const float x = rect.anchoredPosition().x;
             if (x == slide.end) arrived = t;
+            covered.push_back(part());
+            EXPECT_NEAR(rect.anchoredPosition().y, restY, 0.01f) << "moves only sideways";
             // An eighth of a second is 7.5 frames, rounded to a whole one. At an even pace a frame
             // covers a fifteenth of the way, so the tolerance of a tenth is a frame and a half.
             if (i == HudFixture::Frames(0.125)) {
                 EXPECT_NEAR(x, (rest + slide.end) * 0.5f, std::abs(slide.end - rest) * 0.1f) << "half way at half time";
             }
         }
-        EXPECT_NEAR(arrived, 0.25, 2 * HudFixture::kFrame);
+        EXPECT_NEAR(arrived, kSlideSeconds, 2 * HudFixture::kFrame);
+        const std::optional<std::size_t> uneven = FirstUnevenStep(covered);
+        EXPECT_FALSE(uneven.has_value()) << "uneven pace in frame " << *uneven << ", the starting frame being 1";
+
+        // Once in, the element stays where it arrived.
+        f.game.Tick(HudFixture::Frames(0.5));
+        EXPECT_EQ(rect.anchoredPosition().x, slide.end) << "stays after arriving";
+        EXPECT_NEAR(rect.anchoredPosition().y, restY, 0.01f) << "stays after arriving";
     }
 }
 
